Sprite text is filtered linearly only when the transform's diagonal shows a scale below 1. In a window larger than the layout, for example at 1.25 times its size, text is still point sampled, so some glyph strokes come out thicker than others. Enlarged text that is also rotated looks jagged for the same reason. Text should be smoothed at fractional enlargements and when it is rotated or sheared, while upright text at a whole-number scale stays sharp. Pictures must keep the sampling their scene chose. Text drawn where sampling is already linear should not break the sprite batch.

DrawSpriteText decides between point and linear sampling with one flag, shrunk. It is true when the absolute value of g_transform.m[0][0] or of g_transform.m[1][1] is below 1. When it is false, the font draws with whatever filter sampler 0 holds at that moment. The existing comment says that the battle's pictures want point sampling, so in those scenes unshrunk text is point sampled as well.

That covers a small window but not a large one. Point sampling gives even strokes only if every texel covers the same number of pixels. At a scale of 1.25, four texels have to fill five pixels, so one texel in four is drawn twice as wide as its neighbours. A one-texel stem is then one pixel wide in one letter and two pixels wide in the next. This is the enlarging counterpart of the lost strokes that the present filter was written for.

Callers do reach this case. The title and the character selection multiply their sprite transforms by a layout scale, and some text is laid out in a 1024 by 768 rectangle. A window of 1280 by 960 therefore probably gives a scale of 1.25 on both axes. Under the present condition, 1.25 is not below 1 on either axis, so shrunk is false and the text keeps point sampling. Under the new condition, the nearest whole number is 1 and the distance of 0.25 is far above the tolerance, so the text is filtered.

Rotation is handled only by accident today. The comment in the function admits that a rotation by 60 degrees counts as shrunk because its cosine is 0.5. Combine a scale of 2 with a rotation by 30 degrees, and both diagonal elements are about 1.73, so the text is point sampled although its texel grid lies across the pixel grid. The new test looks at m[0][1] and m[1][0] directly. In this example their absolute values are 1, so the text is not upright and gets the linear filter. Shear also shows up in those two elements.

The rule I want is therefore the reverse of the present one: point sampling is right for upright text at a whole scale, and everything else is filtered. One alternative is to filter whenever the scale is not exactly 1, but that would blur text at 2 or 3 times the layout size, where each texel becomes an even block. Another is to use linear sampling for all text, but then text at scale 1 could go soft when it is moved by a fraction of a pixel. I leave the translation out of the decision for that reason: it shifts all texels alike and does not make strokes uneven.

The comparison needs a tolerance, because a layout scale multiplied into another matrix may miss a whole number by a rounding error. I use 1e-4, which adds up to a tenth of a pixel over 1000 pixels. This has one small effect below 1: a scale of 0.99995 is filtered today and will count as 1 from now on. That is the better result, since such a value is the identity in all but rounding. A window one pixel narrower than 1024 gives about 0.99902, which is still well outside the tolerance and stays filtered.

The other edges follow from the same test. A mirrored scale of -1 or -2 counts as whole because the absolute value is taken, and it is not filtered today either. A scale of 0 is rejected by the requirement that the size exceeds 0.5; without that check, 0 would round to itself and pass as a whole number. A quarter turn has zeros on the diagonal and ones beside it, so it is filtered today and remains filtered. I could treat quarter turns as sharp too, but that would change a result nobody needs changed.

More text now takes the filtered route, so its cost matters more. Each filtered text flushes the sprite twice, once before the filter changes and once before it is put back. Both flushes are necessary when the filter really changes, since batched quads are drawn with the states in force at the flush. They are useless when the minification and magnification filters are both linear already. In that case I leave the sampler and the batch alone, and the glyphs come out the same because they are sampled linearly either way.

I put the switch into a small scope object in the anonymous namespace. It flushes and sets the linear filter when it is constructed, and it flushes and restores the saved values when it is destroyed. If there is no device, no sprite or no open sprite pass, or if the text needs no filter, it does nothing. DrawSpriteText then has a single DrawText call in place of two, and the early-return branch is no longer needed. Restoring both values right after the text is also what keeps later pictures on the sampling their scene chose.

The conditions around the drawing keep their meaning. The font still receives the sprite pointer even when it is null or not begun, and the filter stays untouched in those cases, as it does now. The recorder is called before the decision is made, so a recorder sees the same arguments and the same transform. No declaration changes, so callers compile as before.

A test with a device should draw the same text into an open sprite pass at several scales while sampler 0 is set to point. At 1 and 2 the pixels should match plain point sampling. At 0.5, at 1.25, and at 2 with a 30 degree rotation they should match linear sampling. After each draw, both filters should read as point again. A further case should set both filters to linear, draw two texts at 1.25 with the same font, and check that the draw count shows no flush forced between them.

@@ -1,8 +1,9 @@
-// Sprite pictures and texts with the optional recorder.
+// Sprite pictures and texts with the optional recorder, and the choice of filter for the texts.
 #include "client/engine/render/sprite_draw.h"
 
 #include "client/engine/assets/texture.h"
 #include "client/engine/render/graphics_manager.h"
+#include "platform/gfx/device.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/sprite.h"
 #include "platform/math/matrix.h"
@@ -15,6 +16,57 @@
 // Kept apart from the sprite so that the recorder and the text filter choice can read it when no
 // sprite exists.
 plat::math::Matrix g_transform = plat::math::MatrixIdentity();
+
+// Slack for rounding in multiplied layout matrices: a tenth of a pixel over 1000 pixels.
+constexpr float kScaleTolerance = 1e-4f;
+
+// 1, 2, 3 and so on, mirrored or not: point sampling repeats every texel equally often.
+bool IsWholeScale(float scale) {
+    const float size = std::fabs(scale);
+    return size > 0.5f && std::fabs(size - std::round(size)) <= kScaleTolerance;
+}
+
+// Strokes stay even under point sampling only in upright text at a whole scale. The translation does not
+// matter: it moves all texels alike.
+bool TextNeedsFilter(const plat::math::Matrix& t) {
+    const bool upright = std::fabs(t.m[0][1]) <= kScaleTolerance && std::fabs(t.m[1][0]) <= kScaleTolerance;
+    return !upright || !IsWholeScale(t.m[0][0]) || !IsWholeScale(t.m[1][1]);
+}
+
+// Linear sampling for the text drawn during its lifetime, when the transform asks for it and the sampler is
+// not linear already; otherwise it leaves the sampler and the batch alone.
+class TextFilterScope {
+public:
+    TextFilterScope(plat::gfx::Device* device, plat::gfx::Sprite* sprite) {
+        if (!device || !sprite || !sprite->IsBegun() || !TextNeedsFilter(g_transform))
+            return;
+        minFilter_ = device->GetSamplerState(0, plat::gfx::SamplerState::kMinFilter);
+        magFilter_ = device->GetSamplerState(0, plat::gfx::SamplerState::kMagFilter);
+        if (minFilter_ == plat::gfx::kFilterLinear && magFilter_ == plat::gfx::kFilterLinear)
+            return;
+        device_ = device;
+        sprite_ = sprite;
+        Switch(plat::gfx::kFilterLinear, plat::gfx::kFilterLinear);
+    }
+    ~TextFilterScope() {
+        if (device_)
+            Switch(minFilter_, magFilter_);
+    }
+    TextFilterScope(const TextFilterScope&) = delete;
+    TextFilterScope& operator=(const TextFilterScope&) = delete;
+
+private:
+    // What is batched goes out under the filter it was drawn for: first the earlier pictures, then the text.
+    void Switch(uint32_t minFilter, uint32_t magFilter) {
+        sprite_->Flush();
+        device_->SetSamplerState(0, plat::gfx::SamplerState::kMinFilter, minFilter);
+        device_->SetSamplerState(0, plat::gfx::SamplerState::kMagFilter, magFilter);
+    }
+
+    plat::gfx::Device* device_ = nullptr; // null while nothing was switched
+    plat::gfx::Sprite* sprite_ = nullptr;
+    uint32_t minFilter_ = 0, magFilter_ = 0;
+};
 } // namespace
 
 SpriteDrawRecorder* SetSpriteDrawRecorder(SpriteDrawRecorder* recorder) {
@@ -65,29 +117,11 @@
     // DrawText takes the rectangle through a pointer, so it gets a copy instead of the caller's
     // constant one.
     plat::gfx::Rect r = rect;
-    // Glyphs shrunk by a small window lose strokes under point sampling (which the battle's pictures want):
-    // shrunk text is filtered.
+    // Under point sampling (which the battle's pictures want) glyphs lose strokes in a small window and get
+    // uneven ones at a fractional enlargement: such text is filtered, and so is rotated or sheared text.
     plat::gfx::Sprite* sprite = gm.sprite.get();
-    // Only the diagonal is looked at: a scale of 0.5 counts as shrunk, and so does a rotation by
-    // 60 degrees, whose cosine is 0.5.
-    const bool shrunk = std::fabs(g_transform.m[0][0]) < 1.0f || std::fabs(g_transform.m[1][1]) < 1.0f;
-    if (!shrunk || !sprite || !sprite->IsBegun() || !gm.device) {
-        gm.fonts[fontSlot]->DrawText(sprite, textCp932, count, &r, format, argb);
-        return;
-    }
-    using plat::gfx::SamplerState;
-    plat::gfx::Device& d = *gm.device;
-    const uint32_t minFilter = d.GetSamplerState(0, SamplerState::kMinFilter);
-    const uint32_t magFilter = d.GetSamplerState(0, SamplerState::kMagFilter);
-    // Pictures already batched must be drawn under the old filter, hence this flush before the
-    // change. The flush after DrawText sends the text out while the linear filter is still set.
-    sprite->Flush();
-    d.SetSamplerState(0, SamplerState::kMinFilter, plat::gfx::kFilterLinear);
-    d.SetSamplerState(0, SamplerState::kMagFilter, plat::gfx::kFilterLinear);
+    const TextFilterScope filter(gm.device.get(), sprite);
     gm.fonts[fontSlot]->DrawText(sprite, textCp932, count, &r, format, argb);
-    sprite->Flush();
-    d.SetSamplerState(0, SamplerState::kMinFilter, minFilter);
-    d.SetSamplerState(0, SamplerState::kMagFilter, magFilter);
 }
 
 // Both sizes are zeroed first, so every early exit leaves 0 x 0. An installed recorder is asked
